The folder step of start-up says nothing when it cannot create a folder. If "symbols", "maps", "lurma-data" or "temp" cannot be made, for example because the parent folder is read-only, start-up continues and the user only finds out later, when icons or tracks have nowhere to go.

When CreaCarpetaPuntos reaches its end after such a failure, it should show one message box listing the paths it could not create, written as the user's system writes them, with no path repeated. Start-up must still go on, the settings must get the values they get today, and a run without failures must stay silent.

CreaCarpetaPuntos prepares the folders through two kinds of call. Most go through Asegura_Carpeta, which works out a path, tests it with Es_Directorio and falls back on Ansi_CreateDirectory. The "maps" folder calls Ansi_CreateDirectory directly. Ansi_CreateDirectory reports failure through a bool, not an exception, so a folder that cannot be made never reaches the catch (...) handler.

That is the cause of the silence. For "maps" the returned bool is simply dropped. For the others, Asegura_Carpeta is declared to leave the empty text in the setting, and it returns void, so CreaCarpetaPuntos moves on to the next stage without looking. The declaration of CreaCarpetaPuntos promises that a failure is shown in a message box, but today that holds only for something thrown.

Take a program folder of "\opt\gps" in which "symbols" is an ordinary file. Es_Directorio is false and Ansi_CreateDirectory fails, so Directorios_IconosBalizas_Tot_2 ends up empty, and the user sees nothing. With the new behaviour the setting still ends up empty, but a box opens with "Cannot create these folders:" and, on the next line, "/opt/gps/symbols/".

The obvious route would be to make Asegura_Carpeta return a bool. Its declaration lives in the header, though, and I want to keep this inside the implementation. Showing a box from within Asegura_Carpeta is no better, because one read-only documents folder would then open several boxes in a row. So I collect the failures in a small local class, TCarpetasFallidas, which lives for one run of CreaCarpetaPuntos and shows a single box at the end.

The collector has to tell a failure from a setting that was empty to begin with. An empty result alone is not enough, because a stored empty text does not start with "." and Asegura_Carpeta returns at once for it. I therefore check before the call whether the setting still starts with ".", and I note a failure only if it did and the setting is empty afterwards. That test is the same one Asegura_Carpeta makes, so I move it into Carpeta_Sin_Elegir and use it in both places.

The path needs the same care. Asegura_Carpeta uses the name as given when it is absolute, and otherwise joins it to the program folder and adds a final backslash. The message must name exactly the path that was tried, so I take that computation out into Ruta_De_Carpeta and let both the function and the collector call it. The resulting path is the same as now for either value of absoluto.

Repetition matters because "lurma-data" is requested three times, for Directorios_Vuelos, Directorios_Balizas and Directorios_Rutas. Suppose the documents folder is "\home\u\Documents", it is read-only, the map-folder list is empty and those three settings still start with ".". Today all three end up empty, the "maps" failure is dropped, and no box appears. In the new version the box lists "/home/u/Documents/maps" and "/home/u/Documents/lurma-data", each on one line, because a path that is already noted is not added again.

The "maps" path is still inserted into Directorios_Mapas and saved even when the folder could not be made. I could skip the insertion, but that would change what is stored and what later code takes as the first map folder, which is a separate decision. Here I only record the failure. A failure to make the documents folder itself gets no line of its own, since the full paths of "maps" and "lurma-data" already contain it.

The "temp" folder needs a different treatment, because it can be tried twice in one run. The block at stages 6 to 8 puts Directorios_Temporal back to "." and tries again when the setting does not name an existing folder. Noting an earlier attempt could report a folder that the second attempt then creates. Only the attempt at stage 7 goes through the collector, so the message reflects the final outcome. Because that block resets the setting, a "temp" folder that cannot be made is reported again at every start for as long as the problem lasts, which I find right for a folder the program is left without.

I show the box inside the try block, under a new stage label, 9, just before stage 20. If building or showing the message throws, the handler deals with it as with any other stage, and start-up still goes on. The cost is that an exception at an earlier stage skips the list of folders, but in that case the handler already has its own text with the stage number. The existing labels keep their values, so a number in that text means what it meant before.

For the paths in the box I use Ruta_Para_Usuario, which exists for text shown to the user and turns the backslashes into the form the system writes. The settings themselves keep the program's own path form. The comparison that avoids repeats is made on the converted text, so two entries that would look identical in the box cannot both appear.

A test should block "symbols" with a plain file and check that the setting is empty and that one box names the path. Another should make the documents folder unusable and check that "lurma-data" is named once although three settings ask for it. A third should run with everything creatable and expect no box, and a fourth should start with an empty "symbols" setting and expect no mention of it. How the tests can observe a message box still has to be checked; there is probably a replaceable handler at the platform level.

@@ -16,6 +16,67 @@
 const char* const kServidorTrackingPorDefecto = "tracking.lurmagps.invalid";
 
 TConfig* Config_Global = nullptr;
+
+namespace {
+
+// The path a folder setting gets: `nombre` itself when absolute, else that name in the program
+// folder, with '\' at the end.
+DString Ruta_De_Carpeta(const char* nombre, bool absoluto) {
+  if (absoluto) return DString(nombre);
+  DString ruta;
+  Une_Directorio(ruta, Directorio_Programa(), DString(nombre));
+  ruta += '\\';
+  return ruta;
+}
+
+// True while the setting holds a text starting with ".", which Asegura_Carpeta replaces.
+bool Carpeta_Sin_Elegir(TstringConfig& carpeta) {
+  return carpeta.Valor().Caracter(0) == '.';
+}
+
+// The folders that one run of CreaCarpetaPuntos could not make, in the order they were tried.
+class TCarpetasFallidas {
+ public:
+  explicit TCarpetasFallidas(TConfig& config) : config_(config) {}
+
+  // Makes the folder unless it exists; a failure is noted.
+  void Crea(const DString& ruta) {
+    if (!Es_Directorio(ruta) && !Ansi_CreateDirectory(ruta.Cadena())) Anota(ruta);
+  }
+
+  // Asegura_Carpeta, with a failure noted. A setting that was already empty is no failure: no
+  // folder is tried for it.
+  void Asegura(TstringConfig& carpeta, const char* nombre, bool absoluto) {
+    const bool sin_elegir = Carpeta_Sin_Elegir(carpeta);
+    config_.Asegura_Carpeta(carpeta, nombre, absoluto);
+    if (sin_elegir && carpeta.Valor().Es_Vacia()) Anota(Ruta_De_Carpeta(nombre, absoluto));
+  }
+
+  // One message box with a folder on each line; no box when nothing failed.
+  void Muestra() const {
+    if (rutas_.Numero() == 0) return;
+    DString texto("Cannot create these folders:");
+    for (int i = 0; i < rutas_.Numero(); ++i) {
+      texto += '\n';
+      texto += rutas_[i];
+    }
+    Ansi_MessageBox(nullptr, texto.Cadena(), "Folders", 0);
+  }
+
+ private:
+  // Several settings may ask for the same folder: it is kept once.
+  void Anota(const DString& ruta) {
+    const DString visible = Ruta_Para_Usuario(ruta);
+    for (int i = 0; i < rutas_.Numero(); ++i)
+      if (rutas_[i].Compara(visible) == 0) return;
+    rutas_.Inserta(visible);
+  }
+
+  TConfig& config_;
+  Vector<DString> rutas_;
+};
+
+}  // namespace
 
 TConfig::TConfig() : TConfiguracion("gps.ini") {
   Servidor_Tracking_Web = kServidorTrackingPorDefecto;
@@ -57,14 +118,8 @@
 
 void TConfig::Asegura_Carpeta(TstringConfig& carpeta, const char* nombre, bool absoluto) {
   // Text that starts otherwise, such as "\data", counts as already chosen and stays unchanged.
-  if (carpeta.Valor().Caracter(0) != '.') return;
-  DString ruta;
-  if (absoluto) {
-    ruta = nombre;
-  } else {
-    Une_Directorio(ruta, Directorio_Programa(), DString(nombre));
-    ruta += '\\';
-  }
+  if (!Carpeta_Sin_Elegir(carpeta)) return;
+  const DString ruta = Ruta_De_Carpeta(nombre, absoluto);
   if (Es_Directorio(ruta) || Ansi_CreateDirectory(ruta.Cadena()))
     carpeta.Asigna(ruta);
   else
@@ -77,7 +132,8 @@
   int paso = 0;
   try {
     paso = 1;
-    Asegura_Carpeta(Directorios_IconosBalizas_Tot_2, "symbols", false);
+    TCarpetasFallidas fallidas(*this);
+    fallidas.Asegura(Directorios_IconosBalizas_Tot_2, "symbols", false);
     paso = 2;
     DString documentos, segundo;
     if (!Carpeta_Documentos(documentos, segundo) || documentos.Es_Vacia()) documentos = "\\My Documents";
@@ -88,15 +144,16 @@
       Directorios_Mapas.Anyade_Tarjetas();
       DString mapas(documentos);
       mapas += "\\maps";
-      if (!Es_Directorio(mapas)) Ansi_CreateDirectory(mapas.Cadena());
+      // The folder joins the list even when it could not be made.
+      fallidas.Crea(mapas);
       Directorios_Mapas.Inserta(mapas);
       Directorios_Mapas.Guarda();
     }
     DString datos(documentos);
     datos += "\\lurma-data";
-    Asegura_Carpeta(Directorios_Vuelos, datos.Cadena(), true);
-    Asegura_Carpeta(Directorios_Balizas, datos.Cadena(), true);
-    Asegura_Carpeta(Directorios_Rutas, datos.Cadena(), true);
+    fallidas.Asegura(Directorios_Vuelos, datos.Cadena(), true);
+    fallidas.Asegura(Directorios_Balizas, datos.Cadena(), true);
+    fallidas.Asegura(Directorios_Rutas, datos.Cadena(), true);
     paso = 3;
     // Repeated at each call, so the relief folder follows the first map folder whenever there is
     // one.
@@ -115,9 +172,12 @@
       paso = 6;
       Directorios_Temporal.Asigna(".");
       paso = 7;
-      Asegura_Carpeta(Directorios_Temporal, "temp", false);
+      // Only this last attempt is noted: it may succeed where an earlier one failed.
+      fallidas.Asegura(Directorios_Temporal, "temp", false);
       paso = 8;
     }
+    paso = 9;
+    fallidas.Muestra();
     paso = 20;
   } catch (...) {
     DString texto("CreaCarpetaPuntos tr=");
